When a text or CSV map is read into a separate table first and memory runs out as its values are moved into the map, a raw allocation exception escapes the reader. The read should instead fail with the usual "out of memory" message naming the input, so users learn what went wrong.

move_values copies the table's values into the map's vector. It starts with values->reserve(count) and returns void, so when that allocation fails, std::bad_alloc passes straight through it and through the call that hands it &map->values. The lines around that call report failure by returning false with a message in *error, and the tool's messages are built that way so that the command line can print them and the Python module can raise them. An exception bypasses this, and unless something further up catches it, it ends the program without naming the input.

The reserve is also the likeliest step to fail. The pages of the table are handed back only as pieces are copied, so at the moment of the reserve the table is still whole and a second block of the map's full size is requested. A 20000 x 20000 map has 400,000,000 values, so the reserve asks for 1.6 billion bytes on top of the table. Under a tight address space limit the present code throws std::bad_alloc there. With the new behaviour move_values returns false, and the caller fails with "gridimage: NAME: out of memory", where NAME is what in->name() gives. A 3 x 2 map reserves six floats, copies them and succeeds in both cases.

I catch the exception around the reserve alone and let move_values return a bool. A try block around the whole call would also work, but it would hide which step can fail. Once the reserve succeeds, the inserts add exactly count values in total and never reallocate, so nothing later in the loop allocates. I catch only std::bad_alloc: the count comes from a shape that text_shape has accepted, and a map's limit of 2147483647 / 4 values does not exceed what a vector of floats may hold, so std::length_error does not arise.

On failure nothing has been copied or released yet, and the table frees its own block when it is destroyed, so there is nothing to clean up. map->nx and map->ny are already set by then, which should not matter because the read returns false. A test could pipe a large table in under an address space limit that admits the table but not the second block, then check for a false result and the message. An ordinary piped table should still give the same values.

@@ -31,10 +31,16 @@
 
 // Moves the table's first count values into values a piece at a time,
 // handing each piece's pages back to the system once copied, so that the
-// two blocks together never hold much more than one map.
-void move_values(const Number_table &table, std::size_t count,
+// two blocks together never hold much more than one map. False, with
+// nothing moved, when there is no room for the second block.
+bool move_values(const Number_table &table, std::size_t count,
                  std::vector<float> *values) {
-  values->reserve(count);
+  // The one allocation: the inserts below stay within it.
+  try {
+    values->reserve(count);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   const std::uintptr_t page =
       static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   constexpr std::size_t PIECE = 256 * 1024;  // floats: 1 MiB
@@ -51,6 +57,7 @@
       released = copied;
     }
   }
+  return true;
 }
 
 // Lines are rows only for a map at most this many times longer than wide.
@@ -405,8 +412,10 @@
         !text_shape(in->name(), table, request, &map->nx, &map->ny, error)) {
       return false;
     }
-    move_values(table, static_cast<std::size_t>(map->nx) * map->ny,
-                &map->values);
+    if (!move_values(table, static_cast<std::size_t>(map->nx) * map->ny,
+                     &map->values)) {
+      return out_of_memory(in->name(), error);
+    }
   }
   map->complex = false;
   map->bytes = bytes;
